The bare dialog program is meant to be the floor of the front end's start-up, yet it gives no figure for that floor, and it leaves its modal dialog open until someone closes it. That makes repeated, unattended runs awkward.

When started with `--time` as its whole command line, it should close itself once the window and its children have first painted. It should write to standard output the microseconds from entering `WinMain` until the pages are made and until that paint is done. It should exit with 0 if the line was written and non-zero otherwise. Without `--time`, it should behave as it does now.

The header comment calls this program the floor of the front end's start-up, but nothing in `WinMain` or `MainProc` reads a clock. `WinMain` ignores its command line argument, registers the common controls and returns whatever `DialogBoxParamA` returns. Since that call is modal, the process lives until the dialog is ended, probably by a person pressing a button. To get a number today, one has to watch the window from outside and guess when it has painted.

The program itself knows the two moments that matter. One is the point in `WM_INITDIALOG` just after `ShowPage(0)`, when the pages exist and the first one is selected. The other is the end of the first paint. I want both measured from the entry of `WinMain`, because the split shows whether the time goes into creating windows or into drawing them. What the loader does before `WinMain` stays outside both figures, and a caller who wants it still has to time the whole process.

The delicate part is deciding when the first paint is done. Posting a message from `WM_INITDIALOG` is tempting, but the modal loop may deliver it before the dialog is shown, and then the figure would cover no painting at all. So I wait for the first `WM_PAINT` that reaches `MainProc` and post `kPaintedMessage` from there. The handler returns `FALSE`, so the dialog manager still does the actual painting, and `g_painted` makes sure that only the first `WM_PAINT` posts the message.

The dialog's own `WM_PAINT` is not the end of the work, because the tab strip and the visible page are separate windows with their own pending paints. Posted messages are retrieved ahead of `WM_PAINT`, so `kPaintedMessage` can arrive while those children are still unpainted. Its handler therefore calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which carries out the outstanding paints at once and invalidates nothing new. A timer would also run after the paints, but its minimum interval would add milliseconds of noise to a small measurement.

For the clock I use `QueryPerformanceCounter`, since the ordinary system time often advances in steps of several milliseconds. Suppose the frequency is 10,000,000 and the counter reads 5,000,000 at entry, 5,182,500 once the pages are made and 5,241,000 after the paint. The present code produces no output for such a run and keeps the dialog open. The new code writes `pages 18250 us, painted 24100 us` and ends the dialog. Both figures count from the entry, so drawing took the difference of 5850 microseconds.

The result goes to standard output through `WriteFile`, because a script can redirect that handle even for a windowed program. If the program is started without a usable standard output, the write fails and `ReportTimes` returns false. `EndDialog` then receives 1 instead of 0, and `WinMain` already passes the dialog's result on as the exit code. A script can thus tell a lost measurement from a good one, and a dialog that could not be created at all still gives -1, which is non-zero too.

The ordinary run has to stay as bare as the header comment promises. With an empty command line, `std::strcmp` gives a non-zero result, `g_timing` stays false, and neither the counter reads nor the posted message happen. What is left is one string comparison and a flag test in `WinMain`, `WM_INITDIALOG` and `WM_PAINT`, which should be lost in the noise. I compare the whole command line, so `--time` followed by a trailing space or another word counts as an ordinary run. A real argument parser would be out of proportion here. The header comment should describe the switch, since it is where a reader learns what the program is for.

"Painted" here means that the windows have handled their paint messages. The desktop compositor may put the result on the screen a little later, and I do not try to measure that. The same limit would apply to the front end if it were timed in the same way, so a comparison between the two stays fair.

A check should start the program with `--time` and its output redirected. It should expect exit code 0 and a single line whose second figure is not smaller than the first. The values themselves depend on the machine and should not be pinned. A second check should start it without arguments and confirm that the dialog stays open and that nothing is written.

@@ -2,11 +2,14 @@
 // pages from compiled resources (bare_dialog.rc), the tab strip filled and the
 // pages made in WM_INITDIALOG, the About entry in the system menu, the icon
 // set. Nothing else runs before the first paint: it is the floor of the
-// front end's start-up.
+// front end's start-up. With --time as its command line it also reads the
+// clock on the way, writes the times to standard output once the window has
+// painted, and closes itself.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -31,6 +34,30 @@
         ShowWindow(g_pages[i], i == index ? SW_SHOW : SW_HIDE);
 }
 
+// For --time: the counter on entering WinMain and once the pages are made.
+constexpr UINT kPaintedMessage = WM_APP;
+bool g_timing = false;
+bool g_painted = false;
+LARGE_INTEGER g_entered;
+LARGE_INTEGER g_pagesMade;
+
+unsigned long Microseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<unsigned long>((to.QuadPart - from.QuadPart) * 1000000 / frequency.QuadPart);
+}
+
+// Writes the line of --time; false when no standard output takes it.
+bool ReportTimes() {
+    LARGE_INTEGER painted;
+    QueryPerformanceCounter(&painted);
+    char line[64];
+    const int length = wsprintfA(line, "pages %lu us, painted %lu us\r\n", Microseconds(g_entered, g_pagesMade),
+                                 Microseconds(g_entered, painted));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr) != FALSE;
+}
+
 INT_PTR CALLBACK MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -53,8 +80,22 @@
                                             PageProc, 0);
         }
         ShowPage(0);
+        if (g_timing)
+            QueryPerformanceCounter(&g_pagesMade);
         return TRUE;
     }
+    case WM_PAINT:
+        // Only the first one counts; the dialog manager does the painting.
+        if (g_timing && !g_painted) {
+            g_painted = true;
+            PostMessageA(hwnd, kPaintedMessage, 0, 0);
+        }
+        return FALSE;
+    case kPaintedMessage:
+        // The children may still be waiting for their own paint.
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        EndDialog(hwnd, ReportTimes() ? 0 : 1);
+        return TRUE;
     case WM_NOTIFY:
         if (reinterpret_cast<NMHDR*>(lParam)->code == TCN_SELCHANGE)
             ShowPage(static_cast<int>(SendMessageA(GetDlgItem(hwnd, kTab), TCM_GETCURSEL, 0, 0)));
@@ -70,7 +111,10 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    g_timing = std::strcmp(commandLine, "--time") == 0;
+    if (g_timing)
+        QueryPerformanceCounter(&g_entered);
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     return static_cast<int>(DialogBoxParamA(instance, MAKEINTRESOURCEA(102), nullptr, MainProc, 0));
